The delete and update tests that loop over victims 0, 2 and 4 repeat the arithmetic for the neighbouring file inside their checks, and the update test also assembles the full list of stored names by hand. Make these tests easier to read and keep in step, with the same checks as today.

Both loops compare the member after the victim with its expected content, and both write `(victim + 1) % 5` afresh wherever they need it. The delete test has it twice in one assertion. The update test has it once when it captures `before` and again when it compares against `before`. Those two must name the same member, otherwise the comparison means nothing, yet the code does not tie them together. The update test also spends a vector and a loop on collecting `f.member(i)` for i from 0 to 4, which hides the call it is really about.

I compute the neighbour once per iteration, in a local called `next`, and give the fixture a `members()` method beside `member()`. The stored-name rule, an absolute path without its leading slash, stays in `member()`, and the list is built from it. I could derive the names by stripping the first character from each path instead, but that would state the rule a second time. A fixture method for the neighbour is also possible, but a local is enough because each loop body needs just one value.

The values stay the same. For victim 2, the present expression gives 3, so the neighbour is f3.txt, and `next` is 3 as well. For victim 4, the expression wraps to 0, and `next` is 0, so f0.txt is checked. The update list still holds the five names in the order 0 to 4, so `itemList` receives the same vector contents. In the update test, `next` has to be set before `before` is captured, because both uses depend on it.

No new test case is needed, since this restructures existing checks. The assertions keep their order and expected values, including the one that the replaced member keeps its index and the final `peersReject` call. The comment about wrapping to f0 now sits directly above the line that does the wrapping.

@@ -44,6 +44,14 @@
     // The stored name is the absolute path without its leading '/'. Example: /tmp/t/src/f1.txt
     // becomes tmp/t/src/f1.txt.
     std::string member(int i) const { return files[i].string().substr(1); }
+    // The stored names of all five files, in the order they were zipped.
+    std::vector<std::string> members() const
+    {
+        std::vector<std::string> v;
+        for (int i = 0; i < 5; ++i)
+            v.push_back(member(i));
+        return v;
+    }
 
     TempDir dir;
     std::vector<fs::path> files;
@@ -77,7 +85,8 @@
         EXPECT_EQ(peersReject(f.archive), "");
         // The following member, wrapping to f0 when f4 is deleted, must still extract intact after
         // the rewrite.
-        EXPECT_EQ(extracted(f.archive, f.dir, f.member((victim + 1) % 5)), readFile(f.files[(victim + 1) % 5]));
+        const int next = (victim + 1) % 5;
+        EXPECT_EQ(extracted(f.archive, f.dir, f.member(next)), readFile(f.files[next]));
     }
 }
 
@@ -104,19 +113,17 @@
         Fixture f;
         // Rewriting gives this file a modification time newer than the back-dated member.
         writeFile(f.files[victim], "changed content " + textBytes(3000, 99));
+        const int next = (victim + 1) % 5;
         // Content of a neighbour before the update, for comparison afterwards.
-        std::string before = extracted(f.archive, f.dir, f.member((victim + 1) % 5));
+        std::string before = extracted(f.archive, f.dir, f.member(next));
         ZipRun r;
         // The update list holds every member; only the newer file is taken.
-        std::vector<std::string> members;
-        for (int i = 0; i < 5; ++i)
-            members.push_back(f.member(i));
-        ASSERT_TRUE(r.run(TZipFile::zaUpdate, f.archive, itemList(members))) << r.zip.ErrorCode;
+        ASSERT_TRUE(r.run(TZipFile::zaUpdate, f.archive, itemList(f.members()))) << r.zip.ErrorCode;
         // Member order in the listing is archive order, so the replaced member must keep its
         // index.
         EXPECT_EQ(listMembers(f.archive)[victim], f.member(victim)); // same place
         EXPECT_EQ(extracted(f.archive, f.dir, f.member(victim)), readFile(f.files[victim]));
-        EXPECT_EQ(extracted(f.archive, f.dir, f.member((victim + 1) % 5)), before);
+        EXPECT_EQ(extracted(f.archive, f.dir, f.member(next)), before);
         EXPECT_EQ(peersReject(f.archive), "");
     }
 }
